In preformatted text, the line after the last line break is not judged correctly at the end of a PRE. A break right before the end should make no empty last line. Today it does if a font end tag, a monospace tag, a stray `</p>` or `</form>`, a tag the PRE drops or a control byte stands in between, as in `<pre><b>a` + line break + `</b></pre>`. Conversely, a last line holding just an unclosed SELECT is thrown away with its control when the page or table cell ends there. The first should leave no empty line, and the second must keep its line.

The PRE loop keeps `FBareLine` to know whether the current line has had anything put on it since the last line end. After the loop, a bare line is dropped with `DropSection`, so that the single line break before the end makes no empty last line, as the comment there promises. The flag is cleared in one place only, at the bottom of the loop body. That position makes it wrong in two opposite ways.

The first fault is that the flag is cleared too often. Once `Symbol` returns true and `FAgain` is not set, control reaches the bottom of the loop and the line no longer counts as bare, whatever the tag was. A tag in `Monospace` returns immediately because the text is monospace already, and the `default` case does nothing at all, yet both end the bare state. The same happens in the branch for a control byte, which just calls `NextChar`.

Take `<pre><b>a`, a line break, then `</b></pre>`. The line break opens a new line and the flag is true. `</b>` goes through `FontElement`, `Symbol` returns true, and the bottom of the loop sets `FBareLine` to false. `</pre>` then ends the loop, `DropSection` is skipped, and the PRE shows the line `a` followed by an empty one. Without the B element the same text gives just `a`. Wrapping all the content in one inline element is a very common way to write a PRE, so this is worth getting right.

The second fault is that the flag is not cleared at all when the loop leaves through `if (!more) break`. The inner `do` loop calls `Symbol` again while `FAgain` is set, which happens when an element ends at a symbol it does not take. Take a PRE in a table cell with `a`, a line break, then `<select><option>x</td>`. The first round handles `SelectSy`, the option list stops at `TDEndSy`, and the second round returns false. The break skips the assignment, `FBareLine` is still true, and `DropSection` discards the line that holds the list. An option list still open at the end of the page meets the same fate through `EofSy`.

Both faults come from deciding in the loop, where the kind of symbol is no longer known. `Symbol` knows it, so the decision moves there. Monospace tags and the end tags in `FontStyleEnds` and `SizeEnds` return before the flag is touched. For everything else, `std::exchange` saves the flag in `bare` and clears it, and the cases that put nothing on the line restore it. Clearing by default is the safe direction: a case somebody adds later and forgets to consider keeps a line, at worst an empty one, and never loses content.

The symbols that end the PRE restore the flag before they return false, because they say nothing about the line. In the SELECT example, the first round now clears the flag, the second round saves and restores false, and the line survives. In the B example, `</b>` leaves the flag true, `PreEndSy` restores true, and the empty line is dropped. A MAP restores the flag as well: a map directly followed by the end tag already leaves the line bare today, through the same early break, and that result should stay.

I considered testing at the end whether the section has any positions, instead of tracking the flag. That would confuse a line made by a line end with one opened by BR or by a closing paragraph, and it could discard a line whose one content is a named anchor, which probably occupies no position. For the same reason `ASy` and `AEndSy` keep clearing the flag. SCRIPT also stays as it is, because what `ParseScript` does to the current section would have to be checked first.

Start tags of font elements still count as something on the line, since they can open an inline border there. So a line break followed by `<b></b></pre>` keeps its last line as it does now. `</p>` depends on state: with no open paragraph it is a stray tag and the flag is restored, while with `FParagraph` set it closes a block and the line is no longer the one the break opened. `</form>` follows the same rule, but checks both `FParagraph` and `FForm`.

In the loop itself, the branch for text clears the flag when `ReadPreText` takes something, and the branch for a control byte leaves it alone. The one thing I still want to check is that `DropSection` copes with a section whose font was changed by an end tag. It probably does, as dropping a section ought not to depend on its runs.

Tests should pin a single section for the B example, and the same for a monospace end tag, a stray `</p>` and a control byte before `</pre>`. Two line breaks before `</b></pre>` must still leave one empty line. The unclosed SELECT should be tested both before `</td>` and at the end of the page, checking that its line and control are still there.

@@ -196,7 +196,9 @@
   TBlock* FParagraph = nullptr;
   TBlock* FForm = nullptr;
   bool FAgain = false;
-  // Nothing came after the last line end yet: the current line is bare.
+  // The last line end opened the current line and nothing was put on it yet: the line is bare.
+  // Font end tags, monospace tags, image maps, stray end tags of P and FORM, dropped tags and
+  // control bytes put nothing on a line and leave it so.
   bool FBareLine = false;
 };
 
@@ -425,7 +427,14 @@
 bool TPreParse::Symbol() {
   const uint8_t sy = Reader().Sy;
   if (Monospace.Has(sy)) return true;  // the text is monospace already
-  if (FontStyleStarts.Has(sy) || SizeStarts.Has(sy) || FontStyleEnds.Has(sy) || SizeEnds.Has(sy)) {
+  if (FontStyleEnds.Has(sy) || SizeEnds.Has(sy)) {
+    FontElement(sy);  // a bare line stays bare
+    return true;
+  }
+  // What follows puts something on the line or opens another one; the cases that do neither
+  // give the flag back.
+  const bool bare = std::exchange(FBareLine, false);
+  if (FontStyleStarts.Has(sy) || SizeStarts.Has(sy)) {
     FontElement(sy);
     return true;
   }
@@ -435,11 +444,13 @@
     case TableSy:
     case TDEndSy:
     case THEndSy:
+      FBareLine = bare;
       return false;
     case PSy:
       Paragraph();
       break;
     case PEndSy:
+      if (!FParagraph) FBareLine = bare;  // a stray end tag
       ParagraphEnd();
       break;
     case BRSy:
@@ -467,15 +478,18 @@
       break;
     case FontEndSy:
       FontEnd();
+      FBareLine = bare;
       break;
     case FormSy:
       Form();
       break;
     case FormEndSy:
+      if (!FParagraph && !FForm) FBareLine = bare;  // a stray end tag
       FormEnd();
       break;
     case MapSy:
       ImageMap();
+      FBareLine = bare;  // the map itself shows nothing
       break;
     case ScriptSy:
       Script();
@@ -487,7 +501,8 @@
       Object();
       break;
     default:
-      break;  // dropped
+      FBareLine = bare;  // dropped: it puts nothing on the line
+      break;
   }
   return true;
 }
@@ -520,13 +535,14 @@
         more = Symbol();
       } while (more && FAgain);
       if (!more) break;
-    } else if (!ReadPreText()) {
-      NextChar();  // a control byte
-    }
-    FBareLine = false;
-  }
-  // The one line break right before the end makes no empty last line, as in a browser; two
-  // make one.
+    } else if (ReadPreText()) {
+      FBareLine = false;
+    } else {
+      NextChar();  // a control byte: it puts nothing on the line
+    }
+  }
+  // The one line break right before the end makes no empty last line, as in a browser, also when
+  // tags that put nothing on the line stand between the two; two line breaks make one.
   if (FBareLine) DropSection();
   if (FForm) {
     EndPreForm();
